Renaming a user playlist can leave the library volume with two playlists under the same id. The renamed record is written first and the old one is erased afterwards, so if the erase fails, both stay in the table while the call reports failure. Adding a playlist has a related weakness: two threads adding at once can read the same highest id and both store it. A rename should either take full effect or leave the playlists as they were, and concurrent adds within the process should get different ids. Return values should keep their meaning.

RenamePlaylist looks for the record with the requested id, writes a new record with " (renamed)" appended to the name, and then erases the old record by its oid. The two calls are joined with &&, so the erase runs only after a successful write. That covers one failure, a failed write, which leaves the old record untouched. It does not cover a write that succeeds followed by an erase that fails.

In that second case the new record is already on disk, because the comment inside write says so and the database header says the same about writes made outside a transaction. The function returns false, yet the table has changed. Two records now carry the same id and the same path, and anything that looks a playlist up by id can find either of them.

Take a table that holds "Playlist 2" with id 2. If the erase fails, today's code returns false and leaves both "Playlist 2" and "Playlist 2 (renamed)" under id 2. A second attempt finds the older record first, since records come back in write order. It writes another "Playlist 2 (renamed)" and erases "Playlist 2", so the call reports success while the table holds two renamed copies. With the rename as one step, the first attempt returns false with only "Playlist 2" in the table, and the second attempt leaves exactly one renamed record.

AddPlaylist has a gap between reading and writing. It takes the highest id in the table, adds one and writes the record, and nothing stops another thread from doing the same in the meantime. With ids 1, 2 and 5, two threads can both read 5 and both store id 6. A later rename of id 6 then affects whichever record comes first.

The database already offers what both cases need. CeBeginTransaction groups every write and delete on the volume, by any handle, until CeEndTransaction keeps all of them or none. The "by any handle" part matters here, because write opens and closes its own table handle, and erase is a separate call with probably a handle of its own. I can therefore leave both of them as they are and put the transaction around them.

I considered making the rename undo itself by erasing the new record when the old one cannot be erased. That needs the oid of the new record, which write currently reduces to a bool, and the compensating erase can fail for the same reason as the first one. Erasing first and writing second is worse, because a failed write would then lose the playlist. Neither alternative does anything for the id race in AddPlaylist.

The transaction has to end on every path, including an exception such as a failed allocation while the records are copied. Relying on the unmount is not enough: the header says that a file stays mounted until every mount of it in the process is undone, so another mount could keep an abandoned transaction open and leave other threads waiting. I want a small Transaction class whose destructor rolls back unless commit has been called. MountedVolume gets beginTransaction and endTransaction, so that the volume id stays inside it.

Both functions need the same frame: mount, begin, read the playlists, do the work, commit. I put that into a template helper, EditPlaylists, which takes the work as a callable returning bool. It commits only when the callable returns true, and its own result is true only when the commit also succeeds. The Transaction is declared after the MountedVolume, so a rollback runs before the volume is unmounted.

The read belongs inside the transaction as well. The header says that other threads' calls on the volume wait until the transaction ends, so a second AddPlaylist in the process waits at its begin and reads the table only once the first has finished. In the example above, one thread stores id 6, and the other then sees 6 as the highest id and stores 7. I claim this only for threads of one process, because the header makes no such promise for other programs that mount the same file.

The commit needs care in two respects. CeEndTransaction can fail even when each write succeeded, for instance on a full disk, and then it keeps nothing. Its result therefore has to reach the caller, or a rename that was dropped would be reported as done. The header also says that a failed commit keeps none of the writes, so I treat the transaction as over at that point. commit clears open_ before it makes the call, which stops the destructor from ending the same transaction again.

The existing failure cases keep their result. When the volume is not mounted, beginTransaction returns false without calling the database, and the edit returns false. When the table is missing, readAll gives nullopt, and the edit returns false after a rollback that has nothing to undo. An unknown id in RenamePlaylist still falls through the loop to return false. Two new ways to fail exist: if a transaction cannot be started or its commit fails, the edit returns false and leaves the table untouched. The engine's playback code calls both functions and ignores their results, so it needs no change.

The successful outcomes stay the same too. The names, paths, ids and kind values are computed by the same expressions, and the rename still writes the new record before erasing the old one, so the renamed playlist still moves to the end of the write order. DeletePlaylist is a different case: it removes a playlist with probably a single erase, which is already one step for the database, so I leave it alone.

Three comments stop being accurate and need to follow the code. The one in write says that the data is on disk when the call returns, which inside a transaction holds only after the commit. The one in RenamePlaylist explains safety purely by the order of write and erase. The comment at the top describes a failed mount only as tables that do not open, and for these two functions it now shows up earlier, as a transaction that does not begin.

A test should inject a failure into EdbCall::Delete, call RenamePlaylist(2), and check that it returns false and that the table still holds only the original record. The same check with the failure on EdbCall::Write or EdbCall::EndTransaction pins two other points at which the rename can fail. A failure on EdbCall::BeginTransaction should make both functions return false with the table unchanged. For ids, a test can run AddPlaylist on two threads against a table with ids 1, 2 and 5, and expect 6 and 7 to be stored once each. Plain runs without injected failures should confirm that the stored fields are what they are today.

@@ -4,7 +4,9 @@
  * way out, and each read, write or erase opens and closes its own table handle in between. Rows
  * come back as Records, whose fields IntegerOf and TextOf turn into plain values, while
  * IntegerValue and TextValue build the properties for a write. A volume that did not mount shows
- * up as tables that do not open, which gives callers one kind of failure to handle.
+ * up as tables that do not open and as a transaction that does not begin, which callers handle as
+ * one kind of failure. Adding or renaming a playlist is one transaction: the volume keeps all of
+ * its changes or none.
  */
 #include "LibraryVolume.h"
 
@@ -88,12 +90,20 @@
         return records;
     }
 
+    // False when the volume is not mounted or the transaction cannot be started. Transaction below
+    // pairs this with endTransaction.
+    bool beginTransaction() { return mounted_ && CeBeginTransaction(&guid_) != 0; }
+
+    // Keeps the writes and erases made since beginTransaction, or drops them all. A commit that
+    // fails has dropped them too.
+    bool endTransaction(bool commit) { return CeEndTransaction(&guid_, commit ? 1 : 0) != 0; }
+
     // The oid of 0 asks for a new record, so existing ones are not changed. Text values are
     // borrowed pointers, and their strings must live until this returns.
     bool write(const char16_t* table, const std::vector<CEPROPVAL>& values) {
         CEHANDLE handle = open(table);
         if (handle == nullptr) return false;
-        // The write is on disk when it returns.
+        // The write is on disk when it returns; inside a transaction, once that is committed.
         const bool written = CeWriteRecordProps(handle, 0, static_cast<WORD>(values.size()), values.data()) != 0;
         CloseHandle(handle);
         return written;
@@ -120,6 +130,32 @@
     bool mounted_ = false;
 };
 
+// A transaction on the volume. Unless commit succeeds, none of the writes and erases made while
+// this lives are kept. It must go before the volume does, so it is declared after it.
+class Transaction {
+public:
+    explicit Transaction(MountedVolume& volume) : volume_(volume), open_(volume.beginTransaction()) {}
+    ~Transaction() {
+        if (open_) volume_.endTransaction(false);
+    }
+    // A copy would end the same transaction a second time.
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    bool begun() const { return open_; }
+
+    // Called once, and only after begun() was true.
+    bool commit() {
+        // A failed commit ends the transaction as well, so the destructor has nothing left to do.
+        open_ = false;
+        return volume_.endTransaction(true);
+    }
+
+private:
+    MountedVolume& volume_;
+    bool open_;
+};
+
 LONG IntegerOf(const Field& field) { return std::holds_alternative<LONG>(field) ? std::get<LONG>(field) : 0; }
 
 std::u16string TextOf(const Field& field) {
@@ -145,6 +181,18 @@
 constexpr const char16_t* kPlaylists = u"user_playlist";
 constexpr WORD kPlaylistFields = 4;  // name, kind, id, path
 
+// Calls edit(volume, playlists) inside one transaction and keeps its changes only when it returns
+// true. The playlists are read after the transaction begins, so no other thread of this process
+// changes them between the read and the commit.
+template <class Edit>
+bool EditPlaylists(const Edit& edit) {
+    MountedVolume volume;
+    Transaction transaction(volume);
+    if (!transaction.begun()) return false;
+    const auto playlists = volume.readAll(kPlaylists, kPlaylistFields);
+    return playlists && edit(volume, *playlists) && transaction.commit();
+}
+
 }  // namespace
 
 std::vector<NowPlayingTrack> LibraryVolume::NowPlaying() {
@@ -173,36 +221,35 @@
 }
 
 bool LibraryVolume::AddPlaylist() {
-    MountedVolume volume;
-    const auto playlists = volume.readAll(kPlaylists, kPlaylistFields);
-    if (!playlists) return false;
-    LONG id = 0;
-    // The new id is one above the highest in use: ids 1, 2 and 5 give 6, and an empty table gives
-    // 1. Once the highest playlist is deleted, its id is given out again.
-    for (const Record& record : *playlists) id = std::max(id, IntegerOf(record.fields[2]));
-    ++id;
-    const std::u16string name = Format(u"Playlist %d", id);
-    const std::u16string path = Format(u"\\My Documents\\My Music\\Playlist %d.m3u", id);
-    return volume.write(kPlaylists, {TextValue(0, name), IntegerValue(1, 0), IntegerValue(2, id), TextValue(3, path)});
+    return EditPlaylists([](MountedVolume& volume, const std::vector<Record>& playlists) {
+        LONG id = 0;
+        // The new id is one above the highest in use: ids 1, 2 and 5 give 6, and an empty table
+        // gives 1. Once the highest playlist is deleted, its id is given out again.
+        for (const Record& record : playlists) id = std::max(id, IntegerOf(record.fields[2]));
+        ++id;
+        const std::u16string name = Format(u"Playlist %d", id);
+        const std::u16string path = Format(u"\\My Documents\\My Music\\Playlist %d.m3u", id);
+        return volume.write(kPlaylists,
+                            {TextValue(0, name), IntegerValue(1, 0), IntegerValue(2, id), TextValue(3, path)});
+    });
 }
 
 bool LibraryVolume::RenamePlaylist(LONG id) {
-    MountedVolume volume;
-    const auto playlists = volume.readAll(kPlaylists, kPlaylistFields);
-    if (!playlists) return false;
-    for (const Record& record : *playlists) {
-        if (IntegerOf(record.fields[2]) != id) continue;
-        // Records are only ever written new: a rename writes the renamed record and drops the old one.
-        const std::u16string name = TextOf(record.fields[0]) + u" (renamed)";
-        const std::u16string path = TextOf(record.fields[3]);
-        // The erase runs only after a successful write, so a failed write leaves the old record as
-        // it was. Kind, id and path carry over: "Playlist 2" becomes "Playlist 2 (renamed)" with
-        // id 2 and the same path.
-        return volume.write(kPlaylists, {TextValue(0, name), IntegerValue(1, IntegerOf(record.fields[1])),
-                                         IntegerValue(2, id), TextValue(3, path)}) &&
-               volume.erase(kPlaylists, record.oid);
-    }
-    return false;
+    return EditPlaylists([id](MountedVolume& volume, const std::vector<Record>& playlists) {
+        for (const Record& record : playlists) {
+            if (IntegerOf(record.fields[2]) != id) continue;
+            // Records are only ever written new: a rename writes the renamed record and drops the old one.
+            const std::u16string name = TextOf(record.fields[0]) + u" (renamed)";
+            const std::u16string path = TextOf(record.fields[3]);
+            // When either step fails, the transaction drops both, and the old record stays as it
+            // was. Kind, id and path carry over: "Playlist 2" becomes "Playlist 2 (renamed)" with
+            // id 2 and the same path.
+            return volume.write(kPlaylists, {TextValue(0, name), IntegerValue(1, IntegerOf(record.fields[1])),
+                                             IntegerValue(2, id), TextValue(3, path)}) &&
+                   volume.erase(kPlaylists, record.oid);
+        }
+        return false;
+    });
 }
 
 bool LibraryVolume::DeletePlaylist(LONG id) {
